Setting folder permissions in unreadableFolderGivesNothing repeats the same path conversion and result comparison for each folder, so the folder and mode that matter are hard to pick out. Make these setup steps short and readable, keeping the same permissions and still failing when one cannot be set.

The setup in unreadableFolderGivesNothing changes permissions three times: mode 0 for "locked", then 0755 for the test folder itself and for "open". Each time it spells out the same chain: QFile::encodeName turns the QString into bytes, constData gives chmod its pointer, and the result is compared with 0 inside QVERIFY. Only the path and the mode differ, and the mode sits between two closing parts of that chain. In the first line the mode 0 is even followed by a comparison with 0, so the two zeros are easy to confuse.

I move the chain into one small function, SetMode, which takes the path and the mode and returns true when chmod succeeds. It sits next to MakeFiles, which already reports success as a bool for QVERIFY to check, so the setup steps then read alike. QFile::setPermissions would also be possible, but it takes Qt's own permission flags instead of the octal modes. Keeping chmod leaves the system call and its mode values as they are.

Suppose FRoot is "/tmp/t/". The present line calls chmod on "/tmp/t/locked" with mode 0 and passes when the call returns 0. With SetMode the same path and mode reach the same call, and a return of 0 becomes true. If chmod returns -1, the present comparison is false and QVERIFY fails; SetMode returns false and QVERIFY fails as well. The one visible difference is the expression printed for such a failure, which names SetMode instead of chmod.

The byte array from encodeName is a temporary, but it lives until the end of the full expression, so the pointer is still valid while chmod runs. The order of the three calls stays, and so do the comments that explain why each folder needs its mode. The QVERIFY calls have to stay in the test itself, because a failed QVERIFY returns only from the function that contains it. No new case is needed, since the existing test already covers all three uses.

@@ -35,6 +35,14 @@
         if (!MakeFile(aFolder + name))
             return false;
     return true;
+}
+
+// Gives a file or folder exactly these permission bits, which the umask does not cut down. chmod
+// takes the path as bytes, hence the encodeName. Returns false when the bits could not be set, so
+// a test can put the call straight into QVERIFY.
+bool SetMode(const QString &aPath, mode_t aMode)
+{
+    return chmod(QFile::encodeName(aPath).constData(), aMode) == 0;
 }
 
 // Sets up the group but does not search; a test adds further settings and then calls
@@ -409,12 +417,12 @@
     // The files have to be in place before the next step, since without permissions on "locked" an
     // ordinary user can no longer create anything in it.
     QVERIFY(MakeFiles(FRoot, {"top.txt", "locked/secret.txt", "open/seen.txt"}));
-    QVERIFY(chmod(QFile::encodeName(FRoot + QStringLiteral("locked")).constData(), 0) == 0);
+    QVERIFY(SetMode(FRoot + QStringLiteral("locked"), 0));
     // Whoever runs the check must be able to reach the test folder itself.
-    QVERIFY(chmod(QFile::encodeName(FDir->path()).constData(), 0755) == 0);
+    QVERIFY(SetMode(FDir->path(), 0755));
     // Set explicitly, because the umask of whoever runs the tests could otherwise keep the child's
     // other user out of "open".
-    QVERIFY(chmod(QFile::encodeName(FRoot + QStringLiteral("open")).constData(), 0755) == 0);
+    QVERIFY(SetMode(FRoot + QStringLiteral("open"), 0755));
 
     const QString root = FRoot;
     // 0: as expected; 1: the locked folder listed something; 2: the rest was
